When a job uses bridged networking, the interface offered for the VM is the first one VirtualBox lists, even if that one is down and another is carrying the host's traffic. On a laptop with an unplugged Ethernet port listed before Wi-Fi, the VM is bridged to a dead port and has no network.

Please choose an interface that is up, and among those prefer one that has an IPv4 address. Listing order should decide between equals. Where no listed interface is reported as up, the first one listed should still be taken, as today.

`get_default_network_interface` runs `list bridgedifs`, takes the text after the first "Name:" in the output and returns it as `iface`. The comment there says so directly: only the first interface listed is considered. Nothing in the function looks at the rest of a record, although VirtualBox prints a "Status:" and an "IPAddress:" line for each interface. The listing order says nothing about which interface works, so the answer is right only when the working interface happens to come first.

A small example shows the effect. Suppose the listing has eth0 with "Status: Down" and "IPAddress: 0.0.0.0", followed by wlan0 with "Status: Up" and "IPAddress: 192.168.1.20". The present code returns eth0 and passes on `rc`, which is 0 when the command succeeds. The caller therefore gets a success result and a port without a link. The name is probably written into the VM's network settings during creation, so the mistake would surface only later, as a guest that cannot reach anything.

Checking only for "Up" is not quite enough. A host can have interfaces that are up but have no IPv4 address, such as an idle port or a virtual link. If en5 is listed first as "Up" with an empty address and en0 follows as "Up" with 192.168.1.5, a status-only rule still returns en5, exactly as the present code does. I therefore use three ranks: not up, up, and up with an IPv4 address. With them the first example gives wlan0 and the second gives en0.

I do not make the address a requirement. A host may use IPv6 only, or may leave an interface without an address of its own and still be able to bridge through it. Such an interface keeps the middle rank and is chosen when nothing better is listed. The address counts as missing when the line is absent, when its value is empty, or when it is 0.0.0.0. A status other than exactly "Up", or no status line at all, gives the lowest rank.

`value_after` already extracts a label's value and strips the white space, so I want to reuse it instead of writing a second parser. It searches whatever text it is given, so on the whole listing it would pair the first name with the first status found anywhere. The listing has to be cut into records first, with each record searched on its own. The "Name:" value is still read by the same helper, so a chosen interface has its name in the same form as today, including names with a colon inside, such as "en0: Wi-Fi (AirPort)".

The cut needs some care, because each record normally also has a "VBoxNetworkName:" line, which contains "Name:". Splitting at every "Name:" would break a record in two and could offer the internal network name as an interface. I split only where "Name:" begins a line. Putting a newline in front of the listing lets the first record match the same pattern as the others, without a special case for position 0. Text before the first record, such as a warning, then falls outside every record.

The fallback matters for compatibility. When no interface ranks above `kNotUp`, the new helper returns false and leaves the name alone, and the function takes the first "Name:" in the output as it does now. Listings with every interface down, or without status lines, therefore give the same answer as today. I prefer this to returning `ERR_NOT_FOUND`: a cable may be plugged in after the VM is created, and a job that can be set up today should not start failing because of this choice.

The remaining results keep their meaning. Output shorter than five characters still gives `ERR_NOT_FOUND` without touching `iface`, as does output without the label. An error from the command is still returned together with the name that was found. One corner does change: if the first record has an empty name, the present code sets `iface` to an empty string and reports `ERR_NOT_FOUND`, while the new code returns a later named interface that is up. A record with an empty name is never chosen by rank, because an empty name is of no use to a caller.

Only a strictly higher rank replaces the current choice, so listing order settles ties and the result is deterministic for a given listing. I leave out finer criteria such as the wireless flag or the medium type. A wireless interface is often the only one in use on a laptop, and guessing from interface names would be fragile. An up interface with an address is a simple rule that can be explained in one sentence.

Tests should feed scripted listings through the fake runner. They should cover a down interface before an up one, an up interface without an address before one with an address, and two equal interfaces where the first wins. They should also cover all interfaces down and a listing without status lines, both of which must return the first name. The records should include "VBoxNetworkName:" lines, so that a careless split is caught. One case should return a failing result along with a usable listing, to pin down that both the name and the error code reach the caller.

@@ -1,6 +1,7 @@
 // Finding VirtualBox and the host facts VM creation depends on: the search
 // path, VirtualBox's user home, its version, whether it answers, the
-// extension pack, the guest additions image and the bridgeable interface.
+// extension pack, the guest additions image and the bridgeable interface that
+// serves a VM best.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,7 +22,8 @@
 // check, and only then looks up the guest additions. The other queries follow one pattern: build a
 // command, capture its output through vbm_popen with the shared timeout, then look for known
 // labels or phrases in the text. The extension pack query hands its listing to
-// remote_desktop_pack() and logs why remote desktop stays off.
+// remote_desktop_pack() and logs why remote desktop stays off. The bridged interface query
+// compares the records of its listing and prefers an interface that is in use.
 const unsigned int kTimeout = 45;
 
 using hc::contains;
@@ -49,6 +51,48 @@
     value = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     strip_whitespace(value);
     return true;
+}
+
+// How well an interface can serve a bridged VM, the best last.
+enum InterfaceRank {
+    kNotUp,          // down, or its status is not given
+    kUp,             // up, without an IPv4 address
+    kUpWithAddress,  // up, with an IPv4 address
+};
+
+// The rank of the interface that one record of "list bridgedifs" describes.
+InterfaceRank interface_rank(const std::string& record) {
+    std::string status;
+    if (!value_after(record, "Status:", status) || status != "Up") return kNotUp;
+    std::string address;
+    if (!value_after(record, "IPAddress:", address)) return kUp;
+    // An interface without an address shows either nothing or all zeros.
+    if (address.empty() || address == "0.0.0.0") return kUp;
+    return kUpWithAddress;
+}
+
+// The name of the highest ranking interface in the output of "list bridgedifs", the first listed
+// among equals; false, with `name` untouched, when no named interface is up.
+bool best_interface(const std::string& listing, std::string& name) {
+    // A record starts at a line that begins with "Name:"; the "VBoxNetworkName:" line inside it
+    // must not count. The newline in front lets the first record match like the others.
+    const char* record_start = "\nName:";
+    const std::string text = "\n" + listing;
+    InterfaceRank best = kNotUp;
+    size_t pos = text.find(record_start);
+    while (pos != std::string::npos) {
+        size_t next = text.find(record_start, pos + 1);
+        std::string record =
+            text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        std::string found;
+        InterfaceRank rank = interface_rank(record);
+        if (rank > best && value_after(record, "Name:", found) && !found.empty()) {
+            name = found;
+            best = rank;
+        }
+        pos = next;
+    }
+    return best != kNotUp;
 }
 
 }  // namespace
@@ -225,15 +269,20 @@
     return ERR_NOT_FOUND;
 }
 
+// Prefers an interface that is up and has an IPv4 address, then one that is up, then the first one
+// listed.
 int VBOX_VM::get_default_network_interface(std::string& iface) {
     hc::VbmCommand command("list bridgedifs");
     std::string output;
     int rc = vbm_popen(command, output, "default interface", true, true, kTimeout, true);
 
     std::string found;
-    // "Name:" has five characters, so anything shorter cannot hold it. Only the first interface
-    // listed is considered.
-    if (output.size() < 5 || !value_after(output, "Name:", found)) return ERR_NOT_FOUND;
+    // "Name:" has five characters, so anything shorter cannot hold it.
+    if (output.size() < 5) return ERR_NOT_FOUND;
+    // With no interface up the first one listed is still taken: it may come up later.
+    if (!best_interface(output, found) && !value_after(output, "Name:", found)) {
+        return ERR_NOT_FOUND;
+    }
     iface = found;
     return iface.empty() ? ERR_NOT_FOUND : rc;
 }
